Keyboard turning can get out of step with the engine and the server. If the controlled character becomes immobilised, dies or may no longer turn while a turn key is held, releasing the key does not stop the local rotation. Separately, a turn that ends without being reported, because the character is walking or the turn is cut off, leaves its old report on record. The next press of the same key while standing is then taken for a repeat and is never sent. A refused turn should end the running rotation, and a new turn after such an ending should reach the server.

CharCliCharTurn starts a keyboard turn by giving AgentRotateTo an infinite angle, and the engine treats an infinite target as a turn without end. Such a rotation needs an explicit AgentStopRotation. The refusal at the top of the function does not provide one: for a dead, immobilised or uncontrolled character it sets turnInput to 0 and returns. For CHAR_FLAG_NEVER_TURNS it returns without even doing that. A key released in one of these states therefore changes nothing in the engine.

Clearing turnInput on its own makes matters worse, because CharCliCharTurnStop returns at once when turnInput is 0. Take CharCliCharTurn with input -0.5, then an immobilised character, then input 0. Under the present lines turnInput becomes 0, the rotation keeps its target of minus infinity, and a later CharCliCharTurnStop does nothing. chclibase.cpp does call CharCliCharTurnStop, probably when the character's state changes, but that helps only if the call comes before the refused input.

The second fault lies in the record that suppresses repeated reports. SendFacing stores the angle and the rate, and CharCliCharTurn skips a report that equals both. That is right for a held key, but it assumes that the end of the turn is reported too. CharCliCharTurnStop sends no message 62 and leaves the record alone, and the Moving check returns before the comparison. In both cases the record still describes an endless turn that is already over.

For example, a standing character gets input 1, so an infinite angle with fraction 1 is sent and recorded. It starts walking and the key is released, say at angle 0.5: the present code returns because the character is moving, and the record stays at infinity and 1. Once it stands again, input 1 produces the same pair, the comparison finds no difference, and the local character turns while the server hears nothing. With the new lines the release sets reportedRate to 0, so the next press compares 1 with 0 and is sent.

For the refusal I let CharCliCharTurn call CharCliCharTurnStop, which already clears turnInput and stops the rotation only if a keyboard turn was running. Calling AgentStopRotation directly would also cancel a rotation that the keyboard did not start. I fold CHAR_FLAG_NEVER_TURNS into the same condition, since a character that gains that flag in mid-turn has the same problem. With turnInput at 0 that case remains a plain return.

For the record, I considered sending the stop from CharCliCharTurnStop or while walking. That would change when message 62 goes out, and the function's comment says on purpose that it sends none. Forgetting the record is enough to let the next turn through. A rate of 0 is a safe mark, because CharCliCharTurn only produces 1 or the absolute value of a non-zero input. I forget only infinite angles: a finite one is a facing already reported, and dropping it could cause a needless repeat after a walk that ends at the same angle.

The order of the last checks also matters. If I forgot the record whenever the character moves, a key held through a walk would be reported a second time afterwards. So the comparison comes first, and only an input that differs from the record while the character moves makes it forget. The visible difference for callers is therefore an additional message 62 where a new turn used to be swallowed, including a key released and pressed again during the walk if its input is passed again once the character stands. A refused turn still sends nothing.

A test should start a turn, immobilise the character, pass input 0 and check that the rotation has stopped. A second should turn while standing, release while walking, stand and press the same key, expecting a fresh message 62 with the infinite angle. A third should call CharCliCharTurnStop in mid-turn and expect the same on the next press. It is also worth pinning that repeated calls with an unchanged input on a standing character still send a single message. Any code elsewhere that reads reportedRate still has to be checked, as it can now be 0 after a turn.

@@ -68,6 +68,14 @@
     CharMsgSend62(angle, rate);
     object->reportedAngle = angle;
     object->reportedRate = rate;
+}
+
+// A report with an infinite angle stands for a turn still going on. When that turn ends without a
+// report of its own, the record must not match the next press of the same key, so its rate becomes
+// 0, which no report carries. A finite angle is a facing the server already has and is kept.
+void ForgetEndlessTurn(CCharAgent* object) {
+    if (fabsf(object->reportedAngle) == INFINITY)
+        object->reportedRate = 0;
 }
 
 // One engine timer serves both deadlines, so it is set to the earlier armed one, or unlinked when
@@ -267,12 +275,14 @@
 }
 
 // Ends keyboard turning in the engine only; unlike CharCliCharTurn with input 0, it sends no
-// message 62.
+// message 62. The report of the ended turn is forgotten, so that the next turn is sent even when
+// it is to the same side at the same rate.
 void ICharCli::CharCliCharTurnStop(CCharAgent* object) {
     if (object->turnInput == 0)
         return;
     object->turnInput = 0;
     AgentStopRotation(object->m_agent, 0);
+    ForgetEndlessTurn(object);
 }
 
 void ICharCli::CharCliCharFaceDirection(CCharAgent* object, const Vec2& direction) {
@@ -281,15 +291,15 @@
 }
 
 // The sign of input gives the side to turn to, its size the fraction of TURN_RATE. Input 0 stops
-// the rotation and reports the angle reached, with fraction 1.
+// the rotation and reports the angle reached, with fraction 1. Nothing is reported while walking.
 void ICharCli::CharCliCharTurn(CCharAgent* object, float input) {
-    if ((object->serverFlags & CHAR_SERVER_FLAG_DEAD) || (object->m_flags & CHAR_FLAG_IMMOBILISED) ||
-        !object->IsControlled()) {
-        object->turnInput = 0;
-        return;
-    }
-    if (object->m_flags & CHAR_FLAG_NEVER_TURNS)
-        return;
+    // The release of the key is refused here like any other input, so the refusal itself has to
+    // end a turn that is still running: its angle is infinite and the engine would go on with it.
+    if ((object->serverFlags & CHAR_SERVER_FLAG_DEAD) ||
+        (object->m_flags & (CHAR_FLAG_IMMOBILISED | CHAR_FLAG_NEVER_TURNS)) || !object->IsControlled()) {
+        CharCliCharTurnStop(object);
+        return;
+    }
     const AgentId agent = object->m_agent;
     object->turnInput = input;
     float angle, f;
@@ -299,15 +309,20 @@
         AgentStopRotation(agent, 0);
     } else {
         // The turn has no end angle, so an infinity carries just its direction. Infinities of one
-        // sign compare equal, so a held key is not reported again below.
+        // sign compare equal, so a held key is not reported again below while its report stands.
         angle = input > 0 ? INFINITY : -INFINITY;
         f = fabsf(input);
         AgentRotateTo(agent, angle, TURN_RATE * f, 0);
     }
-    if (Moving(agent))
-        return;
-    if (angle != object->reportedAngle || f != object->reportedRate)
-        SendFacing(object, angle, f);
+    if (angle == object->reportedAngle && f == object->reportedRate)
+        return;
+    // The input has changed but is not sent during a walk, so a turn reported before the walk no
+    // longer describes what the key does.
+    if (Moving(agent)) {
+        ForgetEndlessTurn(object);
+        return;
+    }
+    SendFacing(object, angle, f);
 }
 
 // The facing and the speed follow direction, while walk is what the map query takes. Returns 0,
